While a report is previewed on the screen, the preview console sends its text to the screen one character at a time, with a separate cell write for each. A preview shows whole pages of text, so this cost is paid for every character shown. Text within a row should reach the screen in far fewer writes, while the preview's contents, wrapping and cursor position stay exactly as they are.

In preview mode, WriteToChannel walks over the bytes and calls ConsolePut for each one. For an ordinary character, ConsolePut stores it in console.chars, looks up the roleNormal attribute and calls WriteCells with a count of 1. WriteCells already accepts a run of cells, and the text of a report line is mostly such a run, so nearly all of these calls are avoidable. Each call probably also goes through the toolkit to the active platform, which makes the overhead larger than the store itself.

I want ConsolePut to take the remaining bytes and handle one piece per call, returning how many bytes it used. A piece is either a single '\r' or '\n', or the characters before the next line end, limited to the room left in the row. WriteToChannel then drops that many bytes and repeats until none are left. I considered deferring the drawing until OutputLineEnd, but text written without a line end would then be missing from the screen when SetCursor places the cursor after it. Drawing per piece keeps the screen current after every call to WriteToChannel and needs no additional state in PreviewConsole.

The delicate part is the last column. Today a character in column kScreenCols - 1 leaves col there and sets wrapPending, and the next ordinary character resets col to 0 and feeds a line before it is stored. I keep that check ahead of measuring the room, so the room is counted in the row the piece really goes to. After the copy, col advances by the piece's length; if it reaches kScreenCols, it goes back to kScreenCols - 1 and wrapPending is set. Since col never exceeds kScreenCols - 1 on entry, there is always room for at least one character, and a piece that does not start with a line end is never empty. The loop therefore always makes progress. Empty text skips the loop and still reaches SetCursor, as it does now.

Take "Listing" written at column 0. The present lines make seven WriteCells calls of one cell each and leave col at 7. The new lines make one call of seven cells and also leave col at 7. With kScreenCols at 80, a text of 100 characters from column 0 costs 100 such calls now. In the new form, the first piece fills the row with 80 cells and sets wrapPending, then the second feeds a line and writes 20 cells, so col ends at 20 as before. Any redrawing that ConsoleLineFeed does comes on top in both cases, and I leave it alone.

A test should pin down the grid and the cursor rather than the number of calls: a text of exactly 80 characters followed by "\r\n" must not produce an extra row, and a longer text must continue in the next row, including when it starts partway along a row. A text with line ends in its middle is worth checking too, as is a bare '\n' after a full row, which keeps col in the last column.

@@ -41,32 +41,40 @@
   }
 }
 
-/// One character at the cursor. A character in the last column leaves the cursor there
-/// until the next character, which runs on into the next row; a line end in between
-/// starts no extra row.
-void ConsolePut(uint8_t ch) {
+/// The first piece of bytes (not empty) at the cursor: one line end character, or the
+/// characters before the next line end that fit in the row, drawn in one go. Returns the
+/// number of bytes taken. A character in the last column leaves the cursor there until
+/// the next character, which runs on into the next row; a line end in between starts no
+/// extra row.
+size_t ConsolePut(std::string_view bytes) {
   PreviewConsole& console = Channel().console;
-  if (ch == '\r') {
+  if (bytes.front() == '\r') {
     console.col = 0;
     console.wrapPending = false;
-    return;
-  }
-  if (ch == '\n') {
+    return 1;
+  }
+  if (bytes.front() == '\n') {
     ConsoleLineFeed();
-    return;
+    return 1;
   }
   if (console.wrapPending) {
     console.col = 0;
     ConsoleLineFeed();
   }
-  console.chars[console.row][console.col] = ch;
-  uint8_t attr = toolkit.activeColors[roleNormal];
-  WriteCells(&ch, &attr, console.col, console.row, 1);
-  if (console.col == kScreenCols - 1) {
+  std::string_view piece = bytes.substr(0, static_cast<size_t>(kScreenCols - console.col));
+  piece = piece.substr(0, piece.find_first_of("\r\n"));
+  uint8_t* cells = &console.chars[console.row][console.col];
+  std::copy(piece.begin(), piece.end(), cells);
+  uint8_t attrs[kScreenCols];
+  std::fill_n(attrs, piece.size(), toolkit.activeColors[roleNormal]);
+  const int count = static_cast<int>(piece.size());
+  WriteCells(cells, attrs, console.col, console.row, count);
+  console.col += count;
+  if (console.col == kScreenCols) {
+    console.col = kScreenCols - 1;
     console.wrapPending = true;
-  } else {
-    ++console.col;
-  }
+  }
+  return piece.size();
 }
 
 /// Keeps the first write failure for the page writer.
@@ -104,8 +112,8 @@
 void WriteToChannel(std::string_view bytes) {
   OutputChannel& channel = Channel();
   if (reportOutput.previewMode) {
-    for (char ch : bytes) {
-      ConsolePut(static_cast<uint8_t>(ch));
+    while (!bytes.empty()) {
+      bytes.remove_prefix(ConsolePut(bytes));
     }
     SetCursor(channel.console.col, channel.console.row);
     return;
